When an autostart argument contains an unpaired UTF-16 surrogate, the entry is still produced, with U+FFFD in its place, so login would start a different path or pass a different argument. Such arguments should be refused with an empty result, as control characters already are.

autostart_entry_text converts each argument with utf16_to_utf8 and then rejects the result only if hasControl finds a control character. utf16_to_utf8 does not fail on bad input: it turns a lone surrogate into U+FFFD. That character is encoded as the bytes EF BF BD, all well above the 0x20 limit in hasControl, so the altered argument passes and goes into exec. The caller gets a normal-looking entry whose command is not the one it asked for, and the mistake would only surface at the next login.

I check the UTF-16 argument before converting it. Searching the converted text for U+FFFD would be wrong, because an argument may legitimately contain that character. Converting back and comparing would also work, but it costs a second conversion and hides the actual condition, whereas a small hasLoneSurrogate states it directly. For the result I keep the existing convention, return {}, which autostart_entry_text already uses for control characters. The caller in autostart.cpp probably treats an empty text as failure already, but that still has to be checked.

Take the argument u"/opt/a" followed by the unit 0xD800. Today it is written as /opt/a followed by U+FFFD, which names another file; with the check the function returns an empty string. The argument u"/opt/" followed by 0xD83D 0xDE00 is a proper pair, so hasLoneSurrogate steps over both units and the argument is converted as before.

A test should pin down a high surrogate at the end of an argument, a high one followed by an ordinary character, a low one on its own, and the two halves in reverse order, all giving an empty text. It should also cover a bad argument after a good program, since the loop checks each argument, and show that a valid pair and a literal U+FFFD are still accepted. The new check looks only at arguments, not at name: a wrong command is the harm here, and a damaged label does not change what gets started.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::string_view kGroup = "Desktop Entry";
+
+// Whether the text has a surrogate without its other half. UTF-8 cannot
+// hold one: the conversion puts U+FFFD in its place.
+bool hasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF)
+      continue;
+    const bool paired =
+        text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired)
+      return true;
+    ++i; // the low half
+  }
+  return false;
+}
 
 bool hasControl(std::string_view text) {
   for (char c : text)
@@ -137,6 +152,9 @@
 std::string autostart_entry_text(std::u16string_view name, const std::vector<std::u16string> &arguments) {
   std::string exec;
   for (const std::u16string &argument : arguments) {
+    // Converted, it would be another argument or another program's path.
+    if (hasLoneSurrogate(argument))
+      return {};
     std::string text = utf16_to_utf8(argument);
     if (hasControl(text))
       return {};
